refine() runs merit with GSL's error handler switched off, so a GSL failure inside merit goes unnoticed even when the caller has installed a handler that throws. In refine(), merit should run under the handler that the caller has set. An exception from that handler then leaves refine() like any other exception of merit, and GSL's default handler aborts as it does elsewhere. Also, a failed allocation of the minimiser should not reach the caller's handler: refine() should return t_best unchanged. Otherwise results stay as they are, and the caller's handler is in place again when refine() ends.

GSL has one error handler for the whole process, and the default one aborts. BrentMinimiser switches that handler off when it is constructed and puts the saved one back in its destructor. This suits the minimiser, because gsl_min_fminimizer_set and gsl_min_fminimizer_iterate then report a refused bracket or a NaN value through their status, and refine() checks that status.

The trouble is that merit runs inside those two calls. GSL calls objective(), and objective() calls merit while the handler is still off. If merit uses GSL itself, for an interpolation or an integration, a failure there no longer reaches the caller's handler. It comes back as a status or a NaN that merit may not check, and merit can then return a number built on a failed computation.

This also undermines what the file promises about exceptions. The opening comment says that a throwing merit ends refine() with the same exception, and the catch in objective() exists for that purpose. A caller who turns GSL errors into C++ exceptions by installing a throwing handler does not get this, because that handler is not active at the moment merit needs it. The scan stage probably calls merit with the caller's handler in place, so one merit can behave differently in the two stages at the same time value.

There is a second fault in the same struct. Members are initialised in declaration order, so s is allocated before saved switches the handler off. If the allocation fails under the default handler, the process aborts inside gsl_min_fminimizer_alloc, and the brent.s test in refine() is never reached. That test clearly means to keep a at 0 and return t_best, so the handler has to be off before the allocation.

Both faults come from tying the handler to the minimiser, so I separate the two. QuietGsl only switches the handler off and restores it, while BrentMinimiser only owns the GSL object. CallerHandler does the reverse for a single call: it installs the saved handler, and its destructor switches the handler off again. Reordering the two members would cure the allocation but leave merit silenced. Switching the handler off separately around each GSL call in refine() would not help either, since merit is called from within those calls. The right place to hand the handler back is therefore objective().

In objective(), the CallerHandler is created inside the try block. If merit throws, or if the caller's handler throws from within merit, unwinding destroys CallerHandler before the catch body runs. The handler is therefore off again by the time objective() returns NaN to GSL, which matters because GSL treats that NaN as an error and would otherwise invoke the caller's handler from its own C frames. On a normal return the destructor does the same once the value has been computed.

The inner block in refine() has to go. Objective needs the saved handler when it is built, so QuietGsl must be declared before it, and o must still exist when o.failure is tested after the minimisation. A block that encloses the guard but not o no longer works. I declare quiet, o and brent in that order at function level. Destruction runs in reverse, so the minimiser is freed while the handler is still off, and the handler is restored last. The rethrow now happens while these objects are alive, but unwinding destroys them before the exception reaches the caller. The comment at the rethrow has to say this instead of claiming that the release has already happened.

Take T = 360 and t_best = 97.297, so h is about 9.730. Suppose the caller's handler throws, and merit makes a GSL call that fails for times above 105 and yields NaN when the handler is off. GSL evaluates the upper end at about 107.03. Under the present lines merit returns NaN there, the bracket is refused, and refine() returns 97.297 with no sign of the failure. Under the new lines the handler throws, objective() stores the exception, and refine() rethrows it.

For a healthy merit such as (t - 100)² with the same T and t_best, nothing changes. The value is about 7.30 in the middle, against about 154.6 and 49.4 at the ends, so the bracket is accepted in both cases. The iteration takes the same steps and stops by the same test, with a tolerance of 0.36. The bracket, the iteration limit and the finiteness check on x keep their present form.

The visible cost is that a GSL error in merit under the default handler now aborts during refinement, where today it is swallowed. I accept that, because it is what the caller's choice of handler means. The autophase in RF_Field passes the same merit to both stages, so a GSL failure at an ordinary scan time would probably have surfaced in the scan already. Whether that merit uses GSL at all still has to be checked. The handler also remains process-wide, so concurrent calls of refine() are no safer than before.

A test should install a recognisable handler and let merit record the active one on each call, expecting the caller's handler every time and again after refine() ends. A second case should use a throwing handler with a merit that raises a GSL error, and expect that exception from refine() with the handler restored afterwards. A third should refine the parabola above and expect a result close to 100. A failed allocation is hard to provoke in a test, so that path rests on the order of the declarations.

@@ -2,7 +2,7 @@
  * Finds where a merit function is smallest, in two stages. scan() samples it at even steps over
  * [0, T) and returns the best point; refine() then runs Brent's method within one step on either
  * side of that point. A throwing merit only loses its sample in scan(), but ends refine() with the
- * same exception.
+ * same exception. In refine() too, merit runs under the GSL error handler that the caller has set.
  */
 #include "vireloc/rf/crest_search.hh"
 
@@ -17,11 +17,30 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// Brent's minimiser, released on every path; GSL's abort handler is off
-// while it runs.
+// GSL has one error handler per process, and the default one aborts. It is
+// off while this object lives, so that GSL reports by status instead; the
+// handler found at the start is put back on every path.
+struct QuietGsl {
+  gsl_error_handler_t *saved = gsl_set_error_handler_off();
+  QuietGsl() = default;
+  QuietGsl(const QuietGsl &) = delete;
+  QuietGsl &operator=(const QuietGsl &) = delete;
+  ~QuietGsl() { gsl_set_error_handler(saved); }
+};
+
+// The reverse, for one call of merit inside a QuietGsl: the caller's handler
+// is active until the call returns or throws, then it is off again.
+struct CallerHandler {
+  explicit CallerHandler(gsl_error_handler_t *handler) { gsl_set_error_handler(handler); }
+  CallerHandler(const CallerHandler &) = delete;
+  CallerHandler &operator=(const CallerHandler &) = delete;
+  ~CallerHandler() { gsl_set_error_handler_off(); }
+};
+
+// Brent's minimiser, released on every path. To be made inside a QuietGsl:
+// s is then null when the allocation fails.
 struct BrentMinimiser {
   gsl_min_fminimizer *s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
-  gsl_error_handler_t *saved = gsl_set_error_handler_off();
   BrentMinimiser() = default;
   BrentMinimiser(const BrentMinimiser &) = delete;
   BrentMinimiser &operator=(const BrentMinimiser &) = delete;
@@ -29,13 +48,13 @@
   {
     if (s)
       gsl_min_fminimizer_free(s);
-    gsl_set_error_handler(saved);
   }
 };
 
 struct Objective {
   const std::function<double(double)> *merit;
   double t_best;
+  gsl_error_handler_t *caller_handler;
   std::exception_ptr failure;
 };
 
@@ -47,6 +66,8 @@
   if (o.failure)
     return nan_value;
   try {
+    // Gone before the catch below, so GSL never sees the caller's handler.
+    const CallerHandler active(o.caller_handler);
     return (*o.merit)(o.t_best + x);
   } catch (...) {
     o.failure = std::current_exception();
@@ -81,28 +102,29 @@
 {
   const double h = T / scan_points;
   double a = 0.0;
-  Objective o{&merit, t_best, nullptr};
-  {
-    BrentMinimiser brent;
-    gsl_function f{objective, &o};
-    // GSL refuses a bracket whose middle is not below both ends; a then stays 0 and t_best is
-    // returned unchanged.
-    if (brent.s && gsl_min_fminimizer_set(brent.s, &f, 0.0, -h, h) == GSL_SUCCESS) {
-      for (int iter = 0; iter < max_iterations && !o.failure; ++iter) {
-        if (gsl_min_fminimizer_iterate(brent.s) != GSL_SUCCESS || o.failure)
-          break;
-        const double x = gsl_min_fminimizer_x_minimum(brent.s);
-        if (!std::isfinite(x))
-          break;
-        a = x;
-        // Stops once the bracket is narrower than T / 1000, so 0.36 for T = 360.
-        if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(brent.s), gsl_min_fminimizer_x_upper(brent.s), T / 1000.0,
-                                  0.0) != GSL_CONTINUE)
-          break;
-      }
+  // The order matters: the handler goes off before the allocation and comes back after the release.
+  QuietGsl quiet;
+  Objective o{&merit, t_best, quiet.saved, nullptr};
+  BrentMinimiser brent;
+  gsl_function f{objective, &o};
+  // GSL refuses a bracket whose middle is not below both ends; a then stays 0 and t_best is
+  // returned unchanged, as it is when the minimiser could not be allocated.
+  if (brent.s && gsl_min_fminimizer_set(brent.s, &f, 0.0, -h, h) == GSL_SUCCESS) {
+    for (int iter = 0; iter < max_iterations && !o.failure; ++iter) {
+      if (gsl_min_fminimizer_iterate(brent.s) != GSL_SUCCESS || o.failure)
+        break;
+      const double x = gsl_min_fminimizer_x_minimum(brent.s);
+      if (!std::isfinite(x))
+        break;
+      a = x;
+      // Stops once the bracket is narrower than T / 1000, so 0.36 for T = 360.
+      if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(brent.s), gsl_min_fminimizer_x_upper(brent.s), T / 1000.0,
+                                0.0) != GSL_CONTINUE)
+        break;
     }
   }
-  // Rethrown only here, after the minimiser is freed and GSL's handler restored.
+  // Rethrown only here, outside GSL's frames; unwinding frees the minimiser and restores the
+  // handler before the exception reaches the caller.
   if (o.failure)
     std::rethrow_exception(o.failure);
   return t_best + a;
